A GStreamer sample can carry crop metadata saying that only part of its frame is meant to be shown, but with_nv12_planes ignores it and lends the whole frame. Padding rows or columns then count as picture, and a 1920 x 1088 frame cropped to 1080 rows is too tall for the feed. The callback should get only the selected rectangle, with luma and chroma both starting there, odd offsets included. A rectangle reaching outside the frame should make the sample refused, without a call. Samples without crop metadata, or with a rectangle of zero width or height, should behave as they do today.

with_nv12_planes takes the caps and the buffer from the sample, maps the frame and fills an Nv12Planes. Width and height come from GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT, and both plane pointers are the start of the mapped planes. Nothing on that path asks the buffer for a GstVideoCropMeta. When a producer attaches one, the frame is larger than the picture, and the rectangle in the meta is the only record of which pixels count. Today that record is lost and the callback receives the padding as if it were image.

The clearest case is a frame of 1920 x 1088 whose crop rectangle is 1920 x 1080 at offset 0, 0. The present lines set planes.height to 1088. The feed writer's contract is to drop a frame larger than 1920 x 1080, so the camera would show no such frame at all, although the picture inside it fits exactly. With the rectangle applied, planes.height is 1080, both pointers stay at the plane starts, and the picture is within the writer's limits.

I want this solved where the sample becomes an Nv12Planes, because that is the last point at which the GstBuffer is at hand. Both write_nv12_sample and the camera output go through with_nv12_planes, so they get the same picture from one correction. Cropping in the writer is not possible, since Nv12Planes has no field for an offset. It needs none either: a sub-rectangle of a padded picture is just another padded picture, with moved pointers, a smaller size and the same strides. So no pixels have to be copied and the struct stays as it is.

The other route would be a converting or cropping element in the pipeline ahead of this code. That probably costs a copy per frame, and it leaves this function wrong for any sample that arrives with the meta anyway. Reading the meta here costs one lookup on the buffer. The macro gst_buffer_get_video_crop_meta lends the meta just as the two getters lend the caps and the buffer, so nothing has to be released.

The rectangle has to be checked before it is used in pointer arithmetic. Its fields are guint, so adding x and width could wrap. I compare by subtraction instead: x must not exceed the frame width, and width must not exceed what remains after x. The vertical check is the same. On a frame 8 pixels wide, x = 6 with width 4 leaves only 2 columns, so the function returns false and the callback is not run. The present lines hand over all 8 columns for that sample, so this is a visible change of result.

I considered clipping such a rectangle to the frame, or ignoring it and lending the whole frame. Clipping would invent a picture size that nobody asked for, and ignoring the rectangle would show the pixels that the producer tried to hide. Refusing fits how this function already treats a sample whose description makes no sense, such as one with a stride that is zero or negative. A rectangle with zero width or height is different. It selects no pixels, so I read it as a meta that was attached but not filled in, and I keep today's result, the whole frame.

Chroma needs more care than luma. In NV12 one U,V pair covers two columns and two rows, so the chroma offset is y / 2 rows down and x / 2 pairs across, with two bytes per pair. Take an 8 x 6 frame with both strides at 8 and a 4 x 2 rectangle at x = 2, y = 2. Luma then starts at byte 2 * 8 + 2 = 18 of its plane, and chroma at byte 1 * 8 + 2 = 10. The present lines start both at byte 0 and report 8 x 6.

Odd offsets cannot be exact in this format, because a row of chroma cannot start in the middle of a pair. With x = 3 and y = 1 on the same frame, luma starts at byte 11, exactly where the rectangle says. Chroma starts at byte 2, the pair that covers column 3, in chroma row 0. Colour may then sit up to one pixel away from its luma, but U and V keep their order. Adding the plain x to the chroma pointer would swap them and spoil every colour.

The multiplications must not happen in 32 bits. The area's fields are std::uint32_t, while the strides in Nv12Planes are std::size_t, so I set the strides first and multiply by those. The sign check on the strides stays ahead of all this. For a sample without the meta, the area is the whole frame at offset 0, so the pointers, the size and the strides come out as they do now.

Tests should build a small NV12 buffer with distinct bytes, attach a crop meta and check the size and the first byte of each plane, once for an even offset and once for an odd one. They should also check that a rectangle one column too wide returns false without running the callback, that an all-zero rectangle still yields the whole frame, and that a 1920 x 1088 sample cropped to 1080 rows gives a height of 1080. The description at the top of the file should mention cropping too, since the lent planes may now be a part of the mapped frame.

@@ -1,13 +1,16 @@
 /*
  * Gives access to the planes of an NV12 GStreamer sample, either lent for the length of a callback
- * or copied into a buffer without row padding. with_nv12_planes checks and maps the sample, and
- * write_nv12_sample uses it to pass the planes straight to the feed writer. TightNv12 is for a
+ * or copied into a buffer without row padding. with_nv12_planes checks and maps the sample, narrows
+ * the planes to the sample's crop rectangle if it has one, and write_nv12_sample uses it to pass
+ * the planes straight to the feed writer. TightNv12 is for a
  * picture that must outlive the mapping, and hands it back in the same Nv12Planes form.
  */
 #include "media/wincam/feed_sample.hpp"
 
 #include <algorithm>
+#include <optional>
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 namespace quorvel::media {
@@ -31,6 +34,25 @@
     bool mapped_ = false;
 };
 
+// The part of a frame that is meant to be shown, in luma pixels.
+struct VisibleArea {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The rectangle of the crop meta, or the whole frame when there is no meta. A rectangle without
+// width or height counts as not filled in and gives the whole frame too. Empty for a rectangle
+// that reaches outside the frame.
+std::optional<VisibleArea> visible_area(const GstVideoCropMeta* crop, std::uint32_t width, std::uint32_t height) {
+    if (crop == nullptr || crop->width == 0 || crop->height == 0) return VisibleArea{0, 0, width, height};
+    // Compared by subtraction, because x + width could wrap at 32 bits.
+    if (crop->x > width || crop->width > width - crop->x) return std::nullopt;
+    if (crop->y > height || crop->height > height - crop->y) return std::nullopt;
+    return VisibleArea{crop->x, crop->y, crop->width, crop->height};
+}
+
 }  // namespace
 
 bool with_nv12_planes(GstSample* sample, const std::function<void(const Nv12Planes&)>& use) {
@@ -38,6 +60,8 @@
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (caps == nullptr || buffer == nullptr) return false;
+    // Lent by the buffer in the same way; null when the sample is not cropped.
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, caps) || GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_NV12) return false;
 
@@ -48,13 +72,24 @@
     // GStreamer strides are signed; a negative one would turn into a huge offset in the casts
     // below.
     if (y_stride <= 0 || uv_stride <= 0) return false;
+    const std::optional<VisibleArea> area =
+        visible_area(crop, static_cast<std::uint32_t>(GST_VIDEO_FRAME_WIDTH(frame.get())),
+                     static_cast<std::uint32_t>(GST_VIDEO_FRAME_HEIGHT(frame.get())));
+    if (!area) return false;
     Nv12Planes planes;
-    planes.width = static_cast<std::uint32_t>(GST_VIDEO_FRAME_WIDTH(frame.get()));
-    planes.height = static_cast<std::uint32_t>(GST_VIDEO_FRAME_HEIGHT(frame.get()));
-    planes.y = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame.get(), 0));
+    planes.width = area->width;
+    planes.height = area->height;
     planes.y_stride = static_cast<std::size_t>(y_stride);
-    planes.uv = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame.get(), 1));
     planes.uv_stride = static_cast<std::size_t>(uv_stride);
+    // Cropping only moves the starts; the strides still lead from row to row of the full frame.
+    planes.y = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame.get(), 0)) +
+               area->y * planes.y_stride + area->x;
+    // One U,V pair covers two columns and two rows. An odd offset starts at the pair that covers
+    // it, as starting inside a pair would swap U and V.
+    const std::size_t uv_row = area->y / 2;
+    const std::size_t uv_pair = area->x / 2;
+    planes.uv = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame.get(), 1)) +
+                uv_row * planes.uv_stride + uv_pair * 2;
     // The pointers die with the mapping on return, so `use` must not keep them.
     use(planes);
     return true;
